The frame order tests can only add the shadow, the optic packets and the translucent player together. No test can therefore show that a shadow or a translucent player brings in just its own table. The HUD layer is recorded by its flash alone, so a frame drawn with the wrong centring, difficulty or frame length looks correct. Please cover a shadow alone, a translucent player alone and the two together, without the optic packets. Please also check that the requested brightness, centring, difficulty and last frame length reach the layers, and that the end orbit draws no HUD whatever its arguments.

The fixture has one way to put packets into a frame, `addPackets`. Its object pass links a shadow, a motion trail and a silhouette in one go, and the same function also installs the player pass. A test therefore gets all four kinds of packet or none of them.

That hides a class of mistakes. Suppose the renderer draws the shadow table only when a translucent player is present, or runs the depth prepass only when there are shadows. A frame with everything and a frame with nothing both come out right in that case. Only a frame with exactly one of the two can tell the conditions apart, and the fixture gives no means to build one.

The second gap is in `RecordingOverlays::drawHud`. It receives a `HudLayerArguments` and writes down only `flash`, cut to four characters. The structure also carries the centring, the difficulty and the previous frame's length, which the loop supplies through `RenderFrameRequest`. If the renderer swapped `centreX` and `centreY`, or forgot `difficulty`, the recorded line would be identical.

Take a request with brightness 20, centre 6 and -4, a last frame of 0.025 seconds and difficulty 1. With no flash, the present recorder writes `hud flash=0.00`, the same text as for a default request. With the fuller record it writes `hud flash=0.00 centre=6/-4 difficulty=1 last=0.025`, so each of those values can be compared.

I want the extra words to appear only when the value is not zero. The request's defaults for centring, difficulty and last frame length are all zero, so a frame that asks for nothing special keeps its short line, and expectations written against `hud flash=0.00` stay valid. It also makes them a little stricter, since a stray non-zero value now shows up as extra text.

The alternative is to keep copies of the whole `HudLayerArguments` in a separate list. That would need a second container handed to the overlays, cleared for each frame and read beside the events, and the copied `snapshot` pointer could outlive its snapshot. One list of strings already gives both order and content in a single comparison, so I stay with it.

I leave the remaining HUD fields out of the record. `cameraHeading`, `hudFactor`, `letterbox` and `firstPerson` are probably derived from the snapshot or the session rather than copied from the request. I would have to guess their expected values, and a test should not rest on a guess.

For the packets, I split the fixture function into smaller pieces. `addFlatTriangle` holds the emplace, the null check and the linking that the three object packets share. `addShadow` installs an object pass with the shadow only, and `addPlayer` takes over the existing player pass unchanged. `addPackets` still installs all the packets it does today, through those pieces, so a test that calls it gets the same frame.

The expected lists for the new cases should not repeat a whole frame. Each test first renders the frame without the packet, then adds the pass and renders the same snapshot again. The second list must equal the first one with the new lines placed just before `table effect blend=2 offset=-1`. This states the property directly: the packet adds its own draws in their place, and no other recorded event changes.

For the shadow alone, one line is inserted: `table shadow blend=3 offset=-1 stencil=EQUAL/0/3 write=2 op=KEEP,KEEP,INVERT override`. For the player alone, two lines are inserted, `table player blend=0 prepass=1` followed by `prepass=2`. When the shadow pass is then added beside the player, the shadow line has to come before both player lines. After the frames, the stencil override must be off and the prepass phase must be 0.

The small helper that inserts the lines has one edge case of its own. If the effect table were missing from the first list, inserting at the end would give a confusing mismatch. It therefore expects the anchor to be found and names it when it is not. The order of rendering matters too: the plain frame comes first, so no pass has to be removed again between two frames.

The optic tables are a case I leave alone. Whether an optic packet without the aim still leaves its table out depends on the renderer's exact condition, which has to be checked there first. The new tests keep to the shadow and the player and do not claim anything about the optic packets.

For the loop's state, one test renders a default frame and then several requests, and compares each complete list with the default one in which only the brightness and HUD lines are replaced. The second request sets brightness 80 and `centreX` -3 only, so its HUD line is `hud flash=0.00 centre=-3/0`. It follows the request with all the values set, so a difficulty or frame length kept from the earlier frame would be caught. The last request is the default again and must give the default list.

The end orbit check needs care because the HUD line can now have a longer form. At present it only rejects the exact text `hud flash=0.00`, so a HUD drawn with a flash of 0.50 already gets past it. Rejecting any event that starts with `hud` covers the old text and every other form. The tests also use `std::find` and the new ones add more algorithms, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "support/session/synthetic_mission.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <epoxy/gl.h>
 #include <filesystem>
 #include <functional>
@@ -118,7 +119,18 @@
     }
     void drawFadeToBlack(std::uint8_t level) override { events_.push_back("fade " + std::to_string(level)); }
     void drawHud(const HudLayerArguments& arguments) override {
-        events_.push_back("hud flash=" + std::to_string(arguments.flash).substr(0, 4));
+        // The loop's state is named only where it is not zero, the request's default.
+        std::string line = "hud flash=" + std::to_string(arguments.flash).substr(0, 4);
+        if (arguments.centreX != 0 || arguments.centreY != 0) {
+            line += " centre=" + std::to_string(arguments.centreX) + "/" + std::to_string(arguments.centreY);
+        }
+        if (arguments.difficulty != 0) {
+            line += " difficulty=" + std::to_string(arguments.difficulty);
+        }
+        if (arguments.lastFrameSeconds != 0.0) {
+            line += " last=" + std::to_string(arguments.lastFrameSeconds).substr(0, 5);
+        }
+        events_.push_back(line);
     }
     void drawThrowArcPreview(const RenderSnapshot&) override { events_.push_back("throw arc"); }
     void drawCrosshair(double) override { events_.push_back("crosshair"); }
@@ -183,21 +195,37 @@
         store.fallbackPlayerTriangles.reserve(4);
     }
 
+    // One grey triangle from the pass's buffer, linked into its table.
+    static void addFlatTriangle(auto& buffer, auto& table) {
+        FlatTrianglePacket* packet = buffer.emplace();
+        ASSERT_NE(packet, nullptr) << buffer.name();
+        *packet = test::flatTriangle({90, 90, 90}, {10, 10}, {60, 10}, {10, 60});
+        test::linkBehind(table[100], *packet);
+    }
+
     // The object and player passes add a shadow, a trail, a silhouette and a translucent player.
     void addPackets() {
         passes_.objectModels = [](const WorldPassContext& context) {
             WorldPacketStore& store = context.inputs.store;
             WorldOrderingTables& tables = context.inputs.tables;
-            const auto add = [](auto& buffer, auto& table) {
-                FlatTrianglePacket* packet = buffer.emplace();
-                ASSERT_NE(packet, nullptr) << buffer.name();
-                *packet = test::flatTriangle({90, 90, 90}, {10, 10}, {60, 10}, {10, 60});
-                test::linkBehind(table[100], *packet);
-            };
-            add(store.dynamicActorShadows, tables.shadow);
-            add(store.opticMotionTrails, tables.opticTrail);
-            add(store.opticSubjectSilhouettes, tables.opticSubject);
+            addFlatTriangle(store.dynamicActorShadows, tables.shadow);
+            addFlatTriangle(store.opticMotionTrails, tables.opticTrail);
+            addFlatTriangle(store.opticSubjectSilhouettes, tables.opticSubject);
         };
+        addPlayer();
+    }
+
+    // The object pass adds a shadow and nothing else.
+    void addShadow() {
+        passes_.objectModels = [](const WorldPassContext& context) {
+            WorldPacketStore& store = context.inputs.store;
+            WorldOrderingTables& tables = context.inputs.tables;
+            addFlatTriangle(store.dynamicActorShadows, tables.shadow);
+        };
+    }
+
+    // The player pass adds a translucent player.
+    void addPlayer() {
         passes_.playerModel = [](const WorldPassContext& context) {
             WorldPacketStore& store = context.inputs.store;
             Hal_ClearOrderingTableReverse(store.playerOrderingTable.data());
@@ -232,6 +260,15 @@
         request.interpolated = &snapshot;
         renderer_->render(request);
         return events_;
+    }
+
+    // The events with `lines` put in just before the first `anchor`, which has to be among them.
+    static std::vector<std::string> withLinesBefore(std::vector<std::string> events, std::string_view anchor,
+                                                    const std::vector<std::string>& lines) {
+        const auto at = std::find(events.begin(), events.end(), anchor);
+        EXPECT_NE(at, events.end()) << anchor << " is not drawn";
+        events.insert(at, lines.begin(), lines.end());
+        return events;
     }
 
     std::vector<std::string> events_;
@@ -317,6 +354,41 @@
     EXPECT_EQ(events, expected);
 }
 
+// A shadow alone brings its table under its stencil; the rest of the frame is drawn as without it.
+TEST_F(MissionFrameRendererOrder, AShadowAloneAddsOnlyItsOwnTable) {
+    start(3, false);
+    const RenderSnapshot snapshot = roomSnapshot();
+    const std::vector<std::string> without = render(snapshot);
+    addShadow();
+    const std::vector<std::string> expected = withLinesBefore(
+        without, "table effect blend=2 offset=-1",
+        {"table shadow blend=3 offset=-1 stencil=EQUAL/0/3 write=2 op=KEEP,KEEP,INVERT override"});
+    EXPECT_EQ(render(snapshot), expected);
+    EXPECT_FALSE(GR_State().stencilOverride);
+}
+
+// A translucent player alone brings the two phases of its prepass and no shadow table; a shadow beside it is
+// drawn before both.
+TEST_F(MissionFrameRendererOrder, ATranslucentPlayerAloneAddsOnlyItsPrepass) {
+    start(3, false);
+    const RenderSnapshot snapshot = roomSnapshot();
+    const std::vector<std::string> without = render(snapshot);
+    addPlayer();
+    const std::vector<std::string> withPlayer =
+        withLinesBefore(without, "table effect blend=2 offset=-1",
+                        {"table player blend=0 prepass=1", "table player blend=0 prepass=2"});
+    EXPECT_EQ(render(snapshot), withPlayer);
+    EXPECT_EQ(GR_State().depthPrepass, 0);
+
+    addShadow();
+    const std::vector<std::string> withBoth = withLinesBefore(
+        withPlayer, "table player blend=0 prepass=1",
+        {"table shadow blend=3 offset=-1 stencil=EQUAL/0/3 write=2 op=KEEP,KEEP,INVERT override"});
+    EXPECT_EQ(render(snapshot), withBoth);
+    EXPECT_FALSE(GR_State().stencilOverride);
+    EXPECT_EQ(GR_State().depthPrepass, 0);
+}
+
 // Mission 1's sky replaces the retail SCRIM: while the sky shows, the SCRIM table is never drawn; before the
 // guest's first frame there is no sky, and the SCRIM the guest shows is drawn.
 TEST_F(MissionFrameRendererOrder, AMissionWhoseSkyReplacesTheScrimDrawsNoScrimUnderIt) {
@@ -346,6 +418,34 @@
     EXPECT_EQ(fadeToBlackLevel(false, 120), 120);
 }
 
+// The player's brightness and centring, the difficulty and the last frame's length reach the layers of the
+// frame that asks for them; they change no other draw, and the next frame keeps none of them.
+TEST_F(MissionFrameRendererOrder, TheLayersAreDrawnWithTheStateTheLoopAsksFor) {
+    start(1, false);
+    const std::vector<std::string> plain = render(roomSnapshot());
+    struct Case {
+        RenderFrameRequest request;
+        std::string brightness, hud;
+    };
+    for (const Case& c : {Case{{.brightness = 20,
+                                .centreX = 6,
+                                .centreY = -4,
+                                .lastFrameSeconds = 0.025,
+                                .difficulty = 1},
+                               "brightness 20",
+                               "hud flash=0.00 centre=6/-4 difficulty=1 last=0.025"},
+                          Case{{.brightness = 80, .centreX = -3}, "brightness 80", "hud flash=0.00 centre=-3/0"},
+                          Case{{}, "brightness 50", "hud flash=0.00"}}) {
+        std::vector<std::string> expected = plain;
+        std::replace(expected.begin(), expected.end(), std::string("brightness 50"), c.brightness);
+        std::replace(expected.begin(), expected.end(), std::string("hud flash=0.00"), c.hud);
+        const std::vector<std::string> events = render(roomSnapshot(), c.request);
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(std::count(events.begin(), events.end(), c.brightness), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), c.hud), 1);
+    }
+}
+
 // A falling flash is blended from the previous frame's value at the frame's phase; a rising one shows at
 // once. A slow step holds the phase at 1, so the flash never runs past the current value.
 TEST_F(MissionFrameRendererOrder, AFallingFlashIsBlendedAtTheFramesPhase) {
@@ -424,7 +524,9 @@
     game::GameplaySessionTestAccess::setMode(*session_, game::GameplayMode::EndOrbit, 0);
     events = render(roomSnapshot(), {.crosshair = true});
     EXPECT_FALSE(has(events, "crosshair"));
-    EXPECT_FALSE(has(events, "hud flash=0.00"));
+    // No HUD at all, whatever it would be drawn with.
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(),
+                             [](const std::string& event) { return event.starts_with("hud"); }));
     ASSERT_TRUE(has(events, "banner"));
     // Over the guest's texts, under the fade to black.
     EXPECT_LT(std::find(events.begin(), events.end(), "bars 0/0"), std::find(events.begin(), events.end(), "banner"));
